A mail whose text part is declared format=flowed has its paragraphs wrapped with soft line breaks. Today textBody keeps those breaks, so a phrase that the sender typed on one line can arrive split over two, and whatever searches the body for that phrase misses it. For such a body, textBody should hold each paragraph as one line, as RFC 3676 describes, including DelSp=yes, quoted text, space-stuffed lines and the signature separator. Real line breaks must stay. Bodies without format=flowed, and textBodyBytes in every case, must stay as they are.

The body is filled in visitPart(). For the first suitable text/plain part, it stores the decoded bytes in textBodyBytes and the charset in textCharset, then asks GMime for the text with g_mime_text_part_get_text() and stores the result in textBody. That call is used here for the charset conversion only. Nothing in this branch looks at the other Content-Type parameters that say how the text is meant to be read.

One of those parameters matters for plain text: format=flowed. A sender that uses it breaks long paragraphs into short lines and leaves a space at the end of each line that goes on in the next. The receiver is expected to put the paragraph back together. Because textBody is taken over as it comes, the sender's wrapping looks like real line breaks to anything that reads it.

This matters because of what textBody is for. The header describes the parsed texts as those that the fetch worker's rules and names use. A rule that looks for a phrase probably does so within a line or as a literal string, and where the sender's mail program happened to wrap should not decide whether it matches.

Take a part declared format=flowed with the content "The invoice \r\nnumber is 4711.\r\n\r\nAnna\r\n". At present textBody is exactly that string, so "invoice number" does not occur in it. With the change, the first line ends in a space and is joined to the second, which gives "The invoice number is 4711.\r\n\r\nAnna\r\n". The empty line and the break before the name are real breaks, so they stay.

I could leave this to whoever reads textBody, but by then the information is gone: the struct carries the charset and not the format parameter. The part object is at hand only during the visit, so this is the right place. Replacing every line break with a space would be simpler, but it would destroy real breaks, and it would also change mails that never claimed to be flowed.

I also want textBodyBytes left alone. Its purpose is to hold the decoded bytes in the part's own charset, and a reader of the raw content should get what was sent. So the joining works on the converted QString, after GMime has done its conversion. This has a second advantage: the search for '>', space and line feed works on characters, so the charset of the mail does not matter to it.

The work splits naturally into two steps. The first takes a single line apart into its quote marks, its content and its line ending, and decides whether the break after it is soft. The second walks over the text and writes the lines out again. It holds back each line's ending until the next line has been examined, because only then is it known whether the paragraph goes on. If it does, the held ending is dropped; if not, it is written as it was. Both CR LF and bare LF therefore survive, and a text that stops without a line ending does not gain one.

Quoted text needs care. The number of leading '>' characters is the quote depth, and a soft line may only be joined to a line of the same depth; otherwise a reply would run into the text that it answers. For "> one \r\n> two\r\nthree", the present code keeps all three lines. The new code gives "> one two\r\nthree": the marks of the second line go because it continues the first, while the unquoted line starts afresh. A paragraph keeps the quote marks of its first line as they were written, including the space after them.

Space-stuffing is the next rule. A flowed sender puts one extra space in front of a line that starts with a space, with '>' or with "From ", so that it is not misread. That space is not part of the text, so for unquoted lines I drop it: " >x" becomes ">x", and the line is not counted as a quote. The depth is counted before the space is removed, which is what makes this come out right. In quoted lines, the space after the marks also serves as the usual separator, so it stays with the marks at the start of a paragraph.

The signature separator is "-- ", which ends in a space and would look soft. It has to be exempt in both directions: it must not swallow the line that follows it, and a soft line before it must not absorb it. With "Regards \r\n-- \r\nAnna" the output is therefore the same as the input. I test for it after removing the quote marks and the stuffing, so that a separator inside a quotation is recognised as well.

DelSp=yes changes what the trailing space means. Without it, the space is the ordinary gap between two words and has to stay. With it, the space was added only to mark the soft break and has to go, which matters for scripts written without spaces and for words broken in the middle. "Rechnungs \r\nnummer" with delsp=yes becomes "Rechnungsnummer", while without that parameter it becomes "Rechnungs nummer". Parameter values are compared without regard to case, and a missing parameter simply does not match.

One consequence should be deliberate. If a sender leaves a trailing space on the last line of a paragraph and then sends an empty line, the empty line counts as the end of that paragraph, so it is joined and one line break remains where there were two. That is how the format defines a paragraph: soft lines followed by one fixed line. I prefer following the definition to inventing an exception for it.

The risk for existing mails is confined to parts that declare format=flowed; in all others the text comes straight from the conversion as before. The input comes from outside, so damaged text must be harmless too. Each index is checked against the length of the line, the walk always moves past the line it has just read, and the cost grows linearly with the text. The views refer to the converted string, which outlives the joining, and the result is a separate string.

Tests should pin down the two invoice lines being joined, the same body without the parameter staying untouched, and textBodyBytes still containing the soft break in the flowed case. Beyond that, I would add one case each for DelSp, for a change of quote depth, for a stuffed line, for the signature separator and for bare LF endings. A parameter value written as "Flowed" is worth a check as well, since senders vary the case.

@@ -3,12 +3,15 @@
  * subject and date headers, then has GMime call visitPart() on the parts, which fills the MimeMail
  * passed as its data pointer. The first unnamed text/plain part not marked as an attachment
  * becomes the body; attached mails, named parts and parts marked as attachments are listed as
- * attachments, and other parts are left out. Strings and objects that GMime hands over for release
- * sit in Owned wrappers.
+ * attachments, and other parts are left out. A body sent as format=flowed has its soft line breaks
+ * taken out of textBody, so that a paragraph is one line there. Strings and objects that GMime hands
+ * over for release sit in Owned wrappers.
  */
 #include "mail/MimeMail.h"
 
 #include "platform/Owned.h"
+
+#include <QStringView>
 
 // GLib's headers use names that are Qt keywords; the build turns those off.
 #include <gmime/gmime.h>
@@ -29,6 +32,63 @@
 }
 
 QString utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// One line of a format=flowed text (RFC 3676), taken apart. The views point into that text.
+struct FlowedLine {
+  QStringView quote;       // the leading '>' marks and the space after them; empty without marks
+  qsizetype depth = 0;     // the number of those marks
+  QStringView content;     // what stands between the quote and the line ending
+  QStringView ending;      // CR LF or LF; empty when the text stops without one
+  bool signature = false;  // the "-- " line above a signature
+  bool soft = false;       // the paragraph goes on in the next line
+};
+
+FlowedLine flowedLine(QStringView line) {
+  FlowedLine result;
+  qsizetype end = line.size();
+  if (line.endsWith(QLatin1Char('\n'))) {
+    --end;
+    if (end > 0 && line[end - 1] == QLatin1Char('\r')) --end;
+  }
+  result.ending = line.mid(end);
+  line = line.left(end);
+  while (result.depth < line.size() && line[result.depth] == QLatin1Char('>')) ++result.depth;
+  // Senders put a space before a line that would otherwise be misread, such as one that starts with
+  // '>'. That space is no part of the content.
+  const bool stuffed = result.depth < line.size() && line[result.depth] == QLatin1Char(' ');
+  const qsizetype start = result.depth + (stuffed ? 1 : 0);
+  if (result.depth > 0) result.quote = line.left(start);
+  result.content = line.mid(start);
+  // The signature line ends in a space as well, but it is never joined to another line.
+  result.signature = result.content == QLatin1String("-- ");
+  result.soft = !result.signature && result.content.endsWith(QLatin1Char(' '));
+  return result;
+}
+
+// A format=flowed text with each paragraph on one line. deleteSpace stands for DelSp=yes: the space
+// before a soft break then only marks the break and goes with it.
+QString unflowed(const QString& text, bool deleteSpace) {
+  const QStringView all(text);
+  QString result;
+  result.reserve(text.size());
+  FlowedLine previous;
+  for (qsizetype from = 0; from < all.size();) {
+    const qsizetype newline = all.indexOf(QLatin1Char('\n'), from);
+    const qsizetype next = newline < 0 ? all.size() : newline + 1;
+    const FlowedLine line = flowedLine(all.mid(from, next - from));
+    from = next;
+    // A line ending is written only once the following line turns out not to continue the paragraph.
+    const bool continues = previous.soft && previous.depth == line.depth && !line.signature;
+    if (!continues) {
+      result += previous.ending;
+      result += line.quote;
+    }
+    result += line.soft && deleteSpace ? line.content.chopped(1) : line.content;
+    previous = line;
+  }
+  result += previous.ending;
+  return result;
+}
 
 QString addresses(InternetAddressList* list) {
   if (!list) return {};
@@ -59,6 +119,12 @@
   g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
   if (g_mime_object_write_to_stream(object, options.get(), stream.get()) < 0) return {};
   return streamBytes(stream.get());
+}
+
+// Whether the Content-Type has this parameter with this value, in upper or lower case.
+bool contentTypeParameterIs(GMimeObject* object, const char* name, const char* value) {
+  // qstricmp() takes the null pointer of a missing parameter as different from any value.
+  return qstricmp(g_mime_object_get_content_type_parameter(object, name), value) == 0;
 }
 
 std::optional<qint64> sizeParameter(GMimeObject* object) {
@@ -69,6 +135,15 @@
   // An unreadable number gives no value rather than 0: "12k" is refused, while " 120 " is read as
   // 120.
   return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The text of a text/plain part, without the soft line breaks of format=flowed.
+QString plainText(GMimeObject* object) {
+  // GMime converts this text to UTF-8 by the part's charset, but leaves the line breaks to us.
+  const Owned<char, g_free> converted(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+  const QString text = utf8(converted.get());
+  if (!contentTypeParameterIs(object, "format", "flowed")) return text;
+  return unflowed(text, contentTypeParameterIs(object, "delsp", "yes"));
 }
 
 void visitPart(GMimeObject*, GMimeObject* object, gpointer data) {
@@ -94,10 +169,9 @@
       // or a later text part would take its place.
       if (mail.textBodyBytes.isNull()) mail.textBodyBytes = QByteArray("");
       mail.textCharset = utf8(g_mime_object_get_content_type_parameter(object, "charset"));
-      // GMime converts this text to UTF-8 by the part's charset, while textBodyBytes keeps the
-      // bytes in the mail's own charset.
-      const Owned<char, g_free> text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
-      mail.textBody = utf8(text.get());
+      // This is the text for reading and searching, while textBodyBytes keeps the bytes in the
+      // mail's own charset and with all its line breaks.
+      mail.textBody = plainText(object);
       return;
     }
   }
